The kernel timing table gives a single median rate for the runtime copy and for each block side, so nobody can tell whether a gap between blocks of 16 and 32 is real or noise. The three are also measured one after another, so a device that speeds up or slows down meanwhile skews the comparison. Please show how far the measurements behind each rate spread, measure the three under the same conditions, and say in each row which block side is faster, but only where the measurements support it. The small-launch line should show its spread too.

The table exists to answer two questions: how close a kernel comes to a plain copy by the runtime, and which block side serves it better. At present each answer rests on medians alone. `deviceSeconds` collects seven rows of ten runs, passes them to `medianOf`, and drops the other six values. `printRow` then prints a rate for the copy, one for blocks of 16 and one for blocks of 32, with two ratios. Nothing in the output says whether the seven values lay close together or far apart.

An example with assumed times shows what that hides. A float copy row moves 536,870,912 bytes in all. Suppose one run takes a median of 2.00 ms with blocks of 16 and 1.80 ms with blocks of 32. The present lines print 268 and 298 GB/s, and a reader concludes that 32 is clearly better.

Now suppose the seven values for 16 lie between 1.90 and 2.20 ms, and those for 32 between 1.75 and 1.95 ms. As rates, that is 244 to 283 GB/s against 275 to 307 GB/s. The ranges overlap, so the rows do not settle the question. With the new lines the medians are still 268 and 298, the ranges stand beside them, and the last column holds "-". If the slowest value for 32 were 1.85 ms instead, its range would start at 290, above 283, and the column would say "32".

The order of measurement is the second weakness. `copyRate` finishes all of its rows before the first kernel is launched, then all the rows for 16 run, then all the rows for 32. A device that raises its clock under load, or lowers it as it warms up, treats the three differently. A range alone would not reveal this, because each set of rows could be narrow and still be shifted against the others. A verdict drawn from ranges therefore needs rows that are taken under comparable conditions.

So I let `deviceSeconds` accept several works and have them take turns: one row of the copy, one row of 16, one row of 32, seven times over. A slow drift then reaches all three about equally and mostly widens their ranges, which is the honest result. Each work is still called once before any event is recorded, so first-launch cost stays out of the timed rows. The row itself is timed as before, with ten runs between two events, because a single run is a less steady sample.

I considered keeping `copyRate` and the rate lambda and simply returning more from each. That is the smaller step, but it leaves the sequential order in place, and the new column would then claim more than the measurements support. The copy therefore moves into `printRow` as one of the three works, and `copyRate` has no further purpose.

For the spread I prefer a low and a high bound to a standard deviation. Seven values are few, timing noise is lopsided, and a range in GB/s can be compared by eye with its neighbour. The struct `Spread` holds low, median and high, and `spreadOf` sorts the values and picks all three. The median keeps its present definition, the element at index size / 2, so how a rate is derived from its rows does not change.

The launch measurement needs a little more care, since it has 2000 samples taken from the host's view. Its extremes would mostly show the first launch or a moment when the host was busy elsewhere. `spreadOf` therefore cuts a tenth of the values, rounded down, from each end. Seven rows lose none, so the table shows true extremes, while 2000 launches give the values at indices 200 and 1799. One rule serves both, and no caller has to choose a setting.

Turning seconds into rates reverses the bounds, which is easy to get wrong. The longest time gives the lowest rate, so `ratesOf` divides by `seconds.high` for its low bound and by `seconds.low` for its high bound. Because division reverses order without otherwise disturbing it, the middle time of seven gives the middle rate, and the median rate is the same number that dividing afterwards produces today.

`fasterSide` names a side only if its low bound lies strictly above the high bound of the other. Ranges that merely touch give "-". This is deliberately cautious: a single slow row can hide a genuine advantage, but the medians and ratios still stand in the row for anyone who wants to judge. It is a reading aid and not a statistical test, so the line under the table explains what the column means.

Memory deserves a look, since the two copy buffers now stay allocated while the kernels run, whereas `copyRate` frees them on return. The peak is probably unchanged, because the input and output plans most likely exist already while the copy is measured today. The buffers still hold half of `bytes` each, so the copy reads and writes the same count that the kernels are credited with.

The small-launch line has its own flaw: both calls of `smallLaunchMicroseconds` are arguments of one `printf`, so the language does not fix which side runs first. With a spread to print, each result is needed three times and has to be stored first anyway. Two separate statements give a fixed order, 16 and then 32. I do not make these launches take turns and draw no verdict from them, so the line simply reports both medians with their ranges.

The visible effect is limited to the printed text. The table grows from six columns to ten, the line below it explains the ranges, and the launch line gains its bounds. The test program's main only calls `timeKernels()`, which still takes nothing and returns nothing, and failing runtime calls still throw through `require`. If some script reads the table by column position, it has to be adapted, and that is worth checking. I print every row only after all its measurements are complete, so a failure does not leave half a row behind.

Timings themselves cannot be pinned by a test, but the arithmetic can. The values 1 to 7 in any order should give 1, 4 and 7 from `spreadOf`, and 0 to 1999 should give 200, 1000 and 1799. For `fasterSide`, separate ranges in either order should give "16" or "32", and ranges that share one bound should give "-". These helpers sit in the unnamed namespace, so for now I would check them by reading, and check on a device that the header and the separator line have as many cells as the rows.

@@ -3,7 +3,8 @@
  * beside a device-to-device copy by the runtime that moves the same number of bytes, and then how
  * long one small launch takes from the host's view. printRow allocates an input and an output plan
  * through DevicePlans, looks the kernel up once through Kernel, and takes a lambda that passes
- * each kernel its own arguments. deviceSeconds times that lambda with CUDA events. timeKernels
+ * each kernel its own arguments. deviceSeconds times the copy and the kernel in blocks of 16 and of
+ * 32 in turn with CUDA events, and a Spread keeps each median with the range around it. timeKernels
  * prints the rows of a markdown table in a fixed order, then one line for the small launch, and
  * any failing runtime call throws through require.
  */
@@ -13,6 +14,7 @@
 #include "KernelLaunch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -51,47 +53,73 @@
     cudaEvent_t m_event = nullptr;
 };
 
-// Takes the vector by value, so the partial reordering leaves the caller's values alone; for an
-// even count it returns the upper middle value, e.g. index 1000 of 2000, and for seven rows index
-// 3, the true median.
-double medianOf(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-/// Seconds of the device for one of ten runs in a row, the median of seven such rows.
-template <class TWork>
-double deviceSeconds(TWork work)
+/// What repeated measurements of one thing gave.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Takes the vector by value, so sorting leaves the caller's values alone. A tenth of the values is
+// cut off at each end: none of seven rows, so that their range is the full one, and 200 of 2000
+// launches. For an even count the median is the upper middle value, e.g. index 1000 of 2000.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nbCut = values.size() / 10;
+    return {values[nbCut], values[values.size() / 2], values[values.size() - 1 - nbCut]};
+}
+
+/// Bytes in a second. The longest time gives the lowest rate.
+Spread ratesOf(unsigned long bytes, const Spread& seconds)
+{
+    const auto moved = static_cast<double>(bytes);
+    return {moved / seconds.high, moved / seconds.median, moved / seconds.low};
+}
+
+/// The side of a block whose rates are all higher, or "-" where the ranges meet and the rows do not tell.
+const char* fasterSide(const Spread& rates16, const Spread& rates32)
+{
+    if (rates16.low > rates32.high) {
+        return "16";
+    }
+    return rates32.low > rates16.high ? "32" : "-";
+}
+
+/// Two cells of the table in GB/s, hence the 1e-9: the median and the range.
+void printRates(const Spread& rates)
+{
+    std::printf(" %6.0f | %6.0f to %6.0f |", rates.median * 1e-9, rates.low * 1e-9, rates.high * 1e-9);
+}
+
+/// Seconds of the device for one of ten runs in a row, from seven such rows of each work. The works take turns row by
+/// row, so that a device whose clock changes meanwhile treats them alike.
+template <class... TWork>
+std::array<Spread, sizeof...(TWork)> deviceSeconds(TWork... works)
 {
     constexpr int nbRuns = 10;
-    // This call before any event keeps the cost of a first launch or copy out of the timed rows.
-    work();
+    // These calls before any event keep the cost of a first launch or copy out of the timed rows.
+    (works(), ...);
     Event start, end;
-    std::vector<double> rows;
+    std::array<std::vector<double>, sizeof...(TWork)> rows;
     // Both events are recorded on the default stream around ten queued runs, so their difference
     // is device time for the whole row.
-    for (int row = 0; row < 7; ++row) {
+    const auto timeRow = [&](auto& work, std::vector<double>& times) {
         start.record();
         for (int run = 0; run < nbRuns; ++run) {
             work();
         }
         end.record();
-        rows.push_back(end.secondsSince(start) / nbRuns);
-    }
-    return medianOf(rows);
-}
-
-/// Bytes in a second, both read and written ones counted, of a copy by the runtime that moves `bytes` in all.
-double copyRate(unsigned long bytes)
-{
-    // Each buffer holds half of `bytes`, because a copy reads one half and writes the other; e.g.
-    // a float copy row gives 512 MiB in all, so two buffers of 256 MiB.
-    const DeviceMemory from(bytes / 2), to(bytes / 2);
-    const double seconds = deviceSeconds([&] {
-        require(cudaMemcpyAsync(to.data(), from.data(), bytes / 2, cudaMemcpyDeviceToDevice), "cudaMemcpyAsync");
-    });
-    return static_cast<double>(bytes) / seconds;
+        times.push_back(end.secondsSince(start) / nbRuns);
+    };
+    for (int row = 0; row < 7; ++row) {
+        std::size_t place = 0;
+        (timeRow(works, rows[place++]), ...);
+    }
+    std::array<Spread, sizeof...(TWork)> spreads{};
+    std::transform(rows.begin(), rows.end(), spreads.begin(), spreadOf);
+    return spreads;
 }
 
 // The input is filled with bytes of 1 and the output with bytes of 2; readBytes is what a kernel
@@ -105,18 +133,27 @@
     // E.g. threshold of unsigned short: 67,108,864 * (2 + 1) = 201,326,592 bytes, and the copy
     // rate is measured for that same count so the ratio compares like with like.
     const unsigned long bytes = g_nbElements * (readBytes + sizeof(TOut));
-    const double copy = copyRate(bytes);
-    const auto rate = [&](unsigned int side) {
-        return static_cast<double>(bytes) / deviceSeconds([&] {
-                   require(start(kernel, infoOf(side, g_side, g_side), in.constTable(), out.table()), name.c_str());
-               });
+    // Each buffer holds half of `bytes`, because a copy reads one half and writes the other; e.g.
+    // a float copy row gives 512 MiB in all, so two buffers of 256 MiB.
+    const DeviceMemory from(bytes / 2), to(bytes / 2);
+    const auto copyHalf = [&] {
+        require(cudaMemcpyAsync(to.data(), from.data(), bytes / 2, cudaMemcpyDeviceToDevice), "cudaMemcpyAsync");
+    };
+    const auto launch = [&](unsigned int side) {
+        require(start(kernel, infoOf(side, g_side, g_side), in.constTable(), out.table()), name.c_str());
     };
     // Kernel::start takes the block side from the low 16 bits of the info, so 16 gives 16 x 16
     // threads and 512 x 512 blocks, and 32 gives 32 x 32 threads and 256 x 256 blocks.
-    const double rate16 = rate(16), rate32 = rate(32);
-    // Rates are divided by 1e9 to give GB/s, and each ratio is the kernel's rate over the copy's.
-    std::printf("| %-44s | %6.0f | %6.0f | %4.2f | %6.0f | %4.2f |\n", name.c_str(), copy * 1e-9, rate16 * 1e-9,
-                rate16 / copy, rate32 * 1e-9, rate32 / copy);
+    const auto seconds = deviceSeconds(copyHalf, [&] { launch(16); }, [&] { launch(32); });
+    const Spread copy = ratesOf(bytes, seconds[0]);
+    const Spread rates16 = ratesOf(bytes, seconds[1]), rates32 = ratesOf(bytes, seconds[2]);
+    // Each ratio is the kernel's median rate over the copy's.
+    std::printf("| %-44s |", name.c_str());
+    printRates(copy);
+    printRates(rates16);
+    std::printf(" %7.2f |", rates16.median / copy.median);
+    printRates(rates32);
+    std::printf(" %7.2f | %6s |\n", rates32.median / copy.median, fasterSide(rates16, rates32));
 }
 
 template <class T>
@@ -158,8 +195,8 @@
                         });
 }
 
-/// Microseconds of the host from a launch to the answer that it has worked, the median.
-double smallLaunchMicroseconds(unsigned int side)
+/// Microseconds of the host from a launch to the answer that it has worked.
+Spread smallLaunchMicroseconds(unsigned int side)
 {
     // A plan of 64 x 64 floats is 16 KiB, small enough that launch and wait dominate; side 16
     // gives 4 x 4 blocks and side 32 gives 2 x 2.
@@ -175,15 +212,16 @@
         require(cudaGetLastError(), "cudaGetLastError");
         launches.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    return medianOf(launches);
+    return spreadOf(launches);
 }
 
 } // namespace
 
 void timeKernels()
 {
-    std::printf("| 8192 x 8192, GB/s read and written           | copy   | b 16   | of copy | b 32 | of copy |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    std::printf("| 8192 x 8192, GB/s read and written           | copy   | range            "
+                "| b 16   | range            | of copy | b 32   | range            | of copy | faster |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     printCopy<unsigned char>();
     printCopy<unsigned short>();
     printCopy<float>();
@@ -201,9 +239,15 @@
     printConvert<unsigned char, float>();
     printConvert<unsigned short, unsigned char>();
     printConvert<unsigned char, unsigned char>();
-    // The two calls are arguments of one printf, so the language leaves their order unspecified.
-    std::printf("\n64 x 64 floats copied, launch and wait: %.1f us with blocks of 16, %.1f us with 32\n",
-                smallLaunchMicroseconds(16), smallLaunchMicroseconds(32));
+    std::printf("\nRanges go from the slowest to the fastest of seven rows of ten runs; a side of a block is called "
+                "faster where its range lies above the other.\n");
+    // Two statements, so that 16 is always measured first.
+    const Spread launches16 = smallLaunchMicroseconds(16);
+    const Spread launches32 = smallLaunchMicroseconds(32);
+    std::printf("\n64 x 64 floats copied, launch and wait: %.1f us (%.1f to %.1f) with blocks of 16, "
+                "%.1f us (%.1f to %.1f) with 32, ranges without the outer tenths\n",
+                launches16.median, launches16.low, launches16.high, launches32.median, launches32.low,
+                launches32.high);
 }
 
 } // namespace orlix::gpu
